Speed up the in-process part of batch_differential. Around every in-process run, the program spends time on work that no check uses. It builds the same paths and the same old output content again, collects diagnostics text that nobody reads, and copies each result file more than once in fresh memory before hashing it. This check exists to put many inputs through one process, so that overhead limits how many seeds a run can cover. Remove it without weakening the check: the same comparisons, the same printed lines, the same exit statuses and the same digest for the same seeds.

The cost that matters here is whatever happens twice per seed, because the loop over `everyFastPath` runs the engine with the default thresholds and again with every fast path on. The engine and the model are the point of the program, so I leave them alone. What I can reduce is the work around them in `runInProcess`, in `Digest::add` and in the loop body.

The clearest waste is the diagnostics stream. `runInProcess` hands `runRelalg` a `std::ostringstream`, and nothing ever reads it: the `Outcome` of an in-process run gets a status, standard output and the output file, but no diagnostics. On even seeds the loop passes `telling`, which turns on warnings and the table trace, so the stream grows to hold every traced table and is then thrown away. On odd seeds it probably stays nearly empty.

A stream with no buffer at all would be cheaper still, but I do not want it. `std::ostream(nullptr)` starts in a bad state, so the insertions would skip their formatting, and the warning and trace code would be exercised less than today. A small `std::streambuf` that accepts every character and stores none keeps the stream good and the formatting running, and drops only the growing string. I construct the stream afresh for each run, so no formatting flag carries over from one run to the next, just as with the present local `ostringstream`.

The second waste is reading the results. `readFile` sends the file through an `ostringstream` and then copies the content out with `str()`, so each result exists twice for a moment, always in new memory. Instead I open the file at its end, take the size, resize the destination string and read straight into it. The destinations are the two strings of one `Outcome` that lives outside the loop, so their capacity carries over from run to run. `runAsProcess` can keep `readFile`, since it runs only for every twentieth seed and is dominated by starting a process.

Reading through `platform::openForReading` and `readSome` would also avoid the copies, but it would weaken the test. The engine probably writes its files through that same layer, and a fault such as a line-end translation in both directions could then cancel itself out. `std::ifstream` in binary mode keeps the check independent of the code under test, which is worth more than the little time the platform functions might save.

Reusing the strings raises the question of stale bytes. Suppose one run leaves an output file of 5000 bytes and the next leaves one of 3000. Today each result is a new string of the right length. With the new reader the string shrinks from 5000 to 3000 before the read, and is then cut to `gcount()`, so nothing of the earlier run can survive, even after a short read. A file that cannot be opened gives size 0 and a `gcount()` of 0, hence an empty string, which is what `readFile` returns in that case. The status is assigned on every run as well, and `standardError` is never set for these runs, so no field of the reused `Outcome` carries an old value into a comparison.

The paths are the third item. Each call joins `folder` with three names, converts two of the results to strings for `RunPaths`, and joins `out.txt` again to read it back, while the loop joins `in.txt` and `out.txt` for its own writes. None of this depends on the seed. I make the paths once before the loop and pass them in. I keep them as `fs::path` for the streams and use `.string()` for `RunPaths` exactly as now, so a folder name with unusual characters is treated the same way. The one `console.string()` for opening the console file can stay, since it is a single short conversion beside a file open.

The old content of `out.txt` is rebuilt too. For seed 20, `seed % 7` is 6, so the content is 240 letters and a line feed, 241 bytes. The present code builds that string once for each of the two in-process runs, and a third time for the process run when a program is given, because 20 is also a multiple of `kProcessEvery`. Building it once per seed gives all three the same 241 bytes. For seed 14 the remainder is 0 and the content is a lone line feed, before and after. The file itself must still be written before each run, because a leftover tail of old bytes is precisely what this content is there to expose.

`Digest::add` goes over every result byte and updates the member `hash_` each time. A read through a `char` may alias any object, so the compiler has to assume that the next character could come from `hash_` itself and must store the member for every byte. Holding the value in a local variable and storing it once after the loop removes that constraint. For the string "a", the length 1 goes in through `addNumber` as before, then the hash is combined with 0x61 and multiplied by the same prime, so the value is identical.

A faster hash that takes eight bytes at a time is tempting, but it would change every digest. The number is meant for comparison between builds, so a build from before and one from after this work must still agree. For the same reason I keep the order of the digest calls: status, standard output, output file.

Nothing that a user sees should move. The comparison through `differences`, the text of `report` and the labels for the two thresholds stay as they are.

To verify this, I would run the same seed range with the old and the new build and compare the final lines, digest included. The range should contain even and odd seeds, seeds with remainder 0 modulo 7, and inputs whose query fails, because their standard output is empty and follows a longer result in the same string. One run with a program argument would confirm that the process run still receives the same old output.

@@ -28,7 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/tuning.h"
@@ -63,10 +63,13 @@
  public:
   void add(const std::string& bytes) {
     addNumber(bytes.size());
+    // Kept in a local: a char read may alias hash_, which would then be stored for every byte.
+    std::uint64_t hash = hash_;
     for (char c : bytes) {
-      hash_ ^= static_cast<unsigned char>(c);
-      hash_ *= 0x100000001b3ull;
-    }
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ull;
+    }
+    hash_ = hash;
   }
   void addNumber(std::uint64_t number) {
     for (int i = 0; i < 8; ++i) {
@@ -87,22 +90,53 @@
   std::string standardError;  // only for runs as a process
 };
 
-Outcome runInProcess(const fs::path& folder, const RunSettings& settings) {
-  fs::path console = folder / "stdout.txt";
+// The files of the in-process runs, the same for every input.
+struct RunFiles {
+  explicit RunFiles(const fs::path& folder)
+      : input(folder / "in.txt"),
+        output(folder / "out.txt"),
+        console(folder / "stdout.txt"),
+        paths{input.string(), output.string(), false} {}
+
+  fs::path input;
+  fs::path output;
+  fs::path console;
+  RunPaths paths;
+};
+
+// Takes the diagnostics of a run, formatted as for any other stream, and keeps none of them.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Reads what readFile(path) gives into `bytes`, using the memory it already has. Not through the
+// platform layer, which the runs being checked write with.
+void readInto(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Replaces what `outcome` holds from the run before; its strings keep their memory.
+void runInProcess(const RunFiles& files, const RunSettings& settings, Outcome& outcome) {
+  const fs::path& console = files.console;
   platform::File file = platform::kNoFile;
   if (int error = platform::openForWriting(console.string(), platform::WriteMode::kEmpty, file);
       error != 0) {
     std::cerr << "cannot open " << console.string() << ": " << platform::errorText(error) << "\n";
     std::exit(2);
   }
-  Outcome outcome;
-  std::ostringstream diagnostics;
-  outcome.status = runRelalg({(folder / "in.txt").string(), (folder / "out.txt").string(), false},
-                             file, diagnostics, settings);
+  DiscardingBuffer discarding;
+  std::ostream diagnostics(&discarding);
+  outcome.status = runRelalg(files.paths, file, diagnostics, settings);
   platform::closeFile(file);
-  outcome.standardOutput = readFile(console);
-  outcome.outputFile = readFile(folder / "out.txt");
-  return outcome;
+  readInto(console, outcome.standardOutput);
+  readInto(files.output, outcome.outputFile);
 }
 
 Outcome runAsProcess(const fs::path& folder, const fs::path& program, const std::string& input,
@@ -155,6 +189,8 @@
 
   const RunSettings quiet;
   const RunSettings telling{true, TraceMode::kTables};
+  const RunFiles files(folder);
+  Outcome engineRun;  // one for all in-process runs, so that its strings keep their memory
   Digest digest;
   std::uint64_t differing = 0;
   int shown = 0;
@@ -165,22 +201,23 @@
       std::cerr << "seed " << seed << ": the generator made a product too large to model\n";
       return 2;
     }
-    writeFile(folder / "in.txt", input.file);
+    writeFile(files.input, input.file);
+    // What the output file holds before each run of this input.
+    const std::string oldOutput = std::string(seed % 7 * 40, 'o') + "\n";
     std::string report;
     for (bool everyFastPath : {false, true}) {
       setTuning(everyFastPath ? Tuning::everyFastPath() : Tuning{});
-      writeFile(folder / "out.txt", std::string(seed % 7 * 40, 'o') + "\n");
-      Outcome run = runInProcess(folder, seed % 2 == 0 ? telling : quiet);
-      digest.addNumber(static_cast<std::uint64_t>(run.status));
-      digest.add(run.standardOutput);
-      digest.add(run.outputFile);
-      if (std::string d = differences(model, run); !d.empty())
+      writeFile(files.output, oldOutput);
+      runInProcess(files, seed % 2 == 0 ? telling : quiet, engineRun);
+      digest.addNumber(static_cast<std::uint64_t>(engineRun.status));
+      digest.add(engineRun.standardOutput);
+      digest.add(engineRun.outputFile);
+      if (std::string d = differences(model, engineRun); !d.empty())
         report +=
             std::string(everyFastPath ? " every fast path" : " default thresholds") + ":\n" + d;
     }
     setTuning(Tuning{});
     if (!program.empty() && seed % kProcessEvery == 0) {
-      const std::string oldOutput = std::string(seed % 7 * 40, 'o') + "\n";
       Outcome run = runAsProcess(processFolder, program, input.file, oldOutput);
       if (std::string first = differences(model, run); !first.empty()) {
         first += "  standard error: " + run.standardError + "\n";
